When a namespace's NodeOS list is larger than the answer size the client accepts, listing fails as too large. A retry asks the same question and fails again, so the agent never gets those objects. The agent should still load the full set in that case, in portions the client can hold. Lists that fit should cost one request, as they do today.

The `list` callback in `follow_nodeoss` makes one `handle.list` call with default `ListOptions`, so it asks for the whole collection in one answer. Any error goes straight back to the caller. The client bounds how much of an answer it holds, and the node agent sets a tighter bound than the operator because its pod has little memory. Once the namespace's list outgrows that bound, the callback fails. The follower tries again after a pause, but the next request is identical and fails too, until someone deletes objects. Without a listing, `replace_all` is not reached either.

`ListOptions` already has `limit` and `continue_token`, and the list metadata carries a continue token, so paging can stay inside this callback. I could send a limit on every list, but that changes the request for every agent, including those whose lists fit comfortably. I prefer to ask for the whole list first and switch to pages of 50 only when the error kind is `TooLarge`. The price is one wasted request per listing in an oversized namespace, which is acceptable because the follower lists rarely and otherwise watches. Raising the client's bound is the other way out, but it gives up the memory protection the bound exists for.

Take a namespace with 120 objects whose full list exceeds the bound. Today the callback makes one request and returns the `TooLarge` error. With paging, the first request fails the same way, then three more bring 50, 50 and 20 objects, and the callback returns one `Listing` with all 120. With 3 objects that fit, both versions make one request without a limit and return the same items in the same order with the same version.

Several edge cases matter. If a page of 50 is itself too large, the limit is already set, so the error is returned and the loop cannot spin. If a continue token expires between pages, the server's error is also returned. The items gathered so far are local to the call and are dropped with it, so the cache receives no partial list, and the next attempt starts from the beginning. An empty continue token counts as the end, just like an absent one. The listing keeps the first page's resourceVersion. Pages of one list should all carry the same version, but if they ever differ, watching from the earliest repeats a few events rather than missing any, and `NodeOSCache::apply` replaces a known name instead of duplicating it.

A test should script a server that gives an oversized answer to the unlimited list and then two pages. It should check that the cache holds the objects of both pages, that the second page request carries the token, and that the watch starts from the first page's version. A second test should confirm that a small list still takes a single request without a limit. I still have to check that an oversized list body is reported as `TooLarge` and not as another kind; the description of that kind suggests it is.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How many NodeOS objects one request asks for once the whole list has proved too large for the
+// client's bound on an answer.
+constexpr std::uint32_t nodeos_page_size = 50;
 
 // Gives a number only if the whole text is one: an empty text, "12a" or a value beyond 64 bits
 // gives none. Comparing as numbers matters because as text "99" would sort after "100".
@@ -121,10 +125,27 @@
     // A coroutine lambda reads its captures from the closure, not from its own frame, so this
     // function object must stay alive until the awaitable it returned has finished.
     parts.list = [handle]() -> asio::awaitable<std::expected<Listing<crd::NodeOS>, cluster::ClusterError>> {
-        const cluster::ListOptions options;
-        auto listed = co_await handle.list(options);
-        if (!listed) co_return std::unexpected(std::move(listed.error()));
-        co_return Listing<crd::NodeOS>{std::move(listed->items), listed->metadata.resource_version.value_or("")};
+        // The whole list is asked for first; only when that answer is too large is it read in pages.
+        cluster::ListOptions options;
+        Listing<crd::NodeOS> listing;
+        while (true) {
+            auto page = co_await handle.list(options);
+            if (!page) {
+                const bool too_large = page.error().kind() == cluster::ClusterError::Kind::TooLarge;
+                // With a limit already set, a smaller request is not tried: the failure stands.
+                if (!too_large || options.limit) co_return std::unexpected(std::move(page.error()));
+                options.limit = nodeos_page_size;
+                continue;
+            }
+            for (crd::NodeOS& item : page->items) listing.items.push_back(std::move(item));
+            // The first page's version is kept, so that a watch from it misses no change made
+            // while the later pages were read.
+            if (listing.resource_version.empty()) {
+                listing.resource_version = page->metadata.resource_version.value_or("");
+            }
+            options.continue_token = std::move(page->metadata.continue_token);
+            if (options.continue_token.value_or("").empty()) co_return listing;
+        }
     };
     parts.watch = [handle](std::string resource_version)
         -> asio::awaitable<std::expected<cluster::WatchStream<crd::NodeOS>, cluster::ClusterError>> {
